The memory benchmark sends the development service tiny bodies and bodies of almost 1 MiB. The service's record of requests keeps a body that large without its content, so the run says nothing about bodies just small enough to be kept whole. Those are the ones that fill the record. Please measure them as well, in the same rounds and against the same baseline, and show whether memory levels off once the record is full. The number of answered requests should also be reported separately for each body size, because one total does not show which size was refused.

The benchmark exists to show that what the service keeps of its requests stays bounded. At present it compares two sizes: a baseline of small bodies, and bodies of `large`, which is 1024 * 1024 - 64 bytes. Resident memory is printed after each round of large bodies, and a last line compares the total growth with the baseline.

The trouble is which bodies the record of requests actually holds on to. `ServiceLimits` sets `recordedItemBytes` to 64 KiB, and a body above that is recorded without its content. It also sets `recordedBytes` to 4 MiB for all the bodies kept together. A body of 1048512 bytes is far over the first limit, so the large rounds show that oversized content is discarded but never put the second limit to work. The small bodies do not reach it either: 200 of them at 100 bytes are only 20000 bytes. If the record stopped discarding old bodies at 4 MiB, neither measurement would be likely to show it.

The missing case is a body slightly below the per-item limit. I take `recordedItemBytes` minus 1024, which is 64512 bytes or 63 KiB with the default limits. One round of 40 such bodies is about 2.5 MiB and two rounds are about 4.9 MiB, so the 4 MiB bound is passed during the second round. All five rounds send about 12.3 MiB. A healthy service should therefore grow over the first two rounds and then stay roughly level, whereas one that never discards would probably keep climbing by about 2.5 MiB a round. The margin of 1024 bytes keeps the body clear of the limit itself, in case the service counts a little more than the raw body.

I derive the size from the limits instead of writing 63 KiB as a literal. `main` creates the options and hands them to `DevService`, so the benchmark reads the same values that the service runs with. The options stay at their defaults, so the service itself behaves as before. If somebody changes the default per-item limit later, the body size and its printed name follow it. A literal would quietly end up on the wrong side of the limit and measure the discarded case a second time.

The other weakness is the count of answers. `answered` runs on from the baseline into the large rounds, and only the total is printed. Suppose the service refused all 200 large bodies. The present last line would say 200 of 400 beside a growth figure that looks excellent, and the reader would have to guess which requests failed. With a count per size, the baseline line says 200 of 200 and the large line says 0 of 200, so it is plain that the flat growth means nothing. This matters more with three sizes than with two.

Both larger sizes need the same loop and the same summary, so I move them into one function, `measure`, which takes the size's printed name, the byte count, the baseline and the goal. Copying the loop in `main` would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. `perRound` and `rounds` move to the unnamed namespace because `measure` and the baseline both use them. The amount sent is now computed from the byte count, since counting every body as 1 MiB would be wrong for the 63 KiB ones. It is printed with one decimal, so the large bodies show 200.0 MiB and the new ones 12.3 MiB.

Order matters too. The new rounds come last, so the large rounds still start directly after the baseline and their figures remain comparable with earlier runs. Were the new rounds to come first, the large ones would start with a record already full of kept bodies, and any content discarded meanwhile could hide growth. `measure` takes its own starting figure, so each size is charged only with the growth during its own rounds.

The goals differ, so each summary prints its own. For the large bodies it remains flat, a few MiB. For the new ones it is flat once the record of requests is full, because growth up to the record's bound is expected there. I leave the exit status alone and do not turn the goals into a pass or fail check. Resident memory depends on the allocator and probably includes the client's own buffers, as the client runs in the same process, so a hard threshold would be fragile.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the three sizes should report 200 of 200 answered, and the 63 KiB rounds should stop rising noticeably after the second one. Lowering `recordedBytes` in the options for a trial run should lower the level at which they settle. The opening comment also has to describe the new rounds, because it speaks only of bodies of almost 1 MiB and a small baseline.

@@ -1,6 +1,8 @@
-// The development service's resident memory while a client sends it request bodies: 40 bodies of
-// almost 1 MiB at a time, five times over, against a baseline of as many small bodies in the same
-// run. What the service keeps of each request must not grow with the bodies it was sent.
+// The development service's resident memory while a client sends it request bodies: 40 bodies at a
+// time, five times over, against a baseline of as many small bodies in the same run. The first
+// rounds send almost 1 MiB per body, which the record of requests keeps without its content; the
+// next send bodies just small enough to be kept whole. What the service keeps must level off at the
+// bounds of that record, however much it was sent.
 #include "dev_service.h"
 
 #include <QCoreApplication>
@@ -45,20 +47,44 @@
     return ok;
 }
 
+constexpr int perRound = 40;
+constexpr int rounds = 5;
+
+// Posts all rounds of one body size and prints how far resident memory has grown after each, then
+// the answers and the growth against the baseline. `size` names the body size, `goal` what to expect.
+void measure(QNetworkAccessManager& manager, const QString& endpoint, const char* size, qsizetype bodyBytes,
+             double baseline, const char* goal)
+{
+    const double before = residentMiB();
+    double grown = 0;
+    int answered = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        answered += post(manager, endpoint, perRound, bodyBytes);
+        grown = residentMiB() - before;
+        std::printf("after %3d bodies of %s: resident memory grew %.1f MiB\n", round * perRound, size, grown);
+    }
+    const double sent = double(rounds * perRound) * double(bodyBytes) / (1024.0 * 1024.0);
+    std::printf("answered %d of %d bodies of %s; growth %.1f MiB for %.1f MiB sent, %.1f MiB more than the "
+                "baseline (goal: %s)\n",
+                answered, rounds * perRound, size, grown, sent, grown - baseline, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    fv::dev::DevService service;
+    const fv::dev::DevServiceOptions options{};
+    fv::dev::DevService service(options);
     if (service.start() == 0) {
         std::fprintf(stderr, "cannot start the service: %s\n", qPrintable(service.errorString()));
         return 1;
     }
     QNetworkAccessManager manager;
-    constexpr int perRound = 40;
-    constexpr int rounds = 5;
     constexpr qsizetype large = 1024 * 1024 - 64;
+    // Just below the size above which the record drops a body's content.
+    const qsizetype kept = options.limits.recordedItemBytes - 1024;
+    const QByteArray keptSize = QByteArray::number(kept / 1024) + " KiB";
 
     post(manager, service.endpoint(), 4, 100); // warm up connections and allocators
     const double start = residentMiB();
@@ -66,17 +92,12 @@
     for (int round = 0; round < rounds; ++round)
         answered += post(manager, service.endpoint(), perRound, 100);
     const double baseline = residentMiB() - start;
-    std::printf("baseline: %d small bodies, resident memory grew %.1f MiB\n", rounds * perRound, baseline);
+    std::printf("baseline: answered %d of %d small bodies, resident memory grew %.1f MiB\n", answered,
+                rounds * perRound, baseline);
 
-    const double before = residentMiB();
-    for (int round = 1; round <= rounds; ++round) {
-        answered += post(manager, service.endpoint(), perRound, large);
-        std::printf("after %3d bodies of 1 MiB: resident memory grew %.1f MiB\n", round * perRound,
-                    residentMiB() - before);
-    }
-    const double grown = residentMiB() - before;
-    std::printf("answered %d of %d; growth %.1f MiB for %d MiB sent, %.1f MiB more than the baseline "
-                "(goal: flat, a few MiB)\n",
-                answered, 2 * rounds * perRound, grown, rounds * perRound, grown - baseline);
+    measure(manager, service.endpoint(), "1 MiB", large, baseline, "flat, a few MiB");
+    // Last, so that the rounds above do not start with a record full of kept bodies.
+    measure(manager, service.endpoint(), keptSize.constData(), kept, baseline,
+            "flat once the record of requests is full");
     return 0;
 }
